The scheme install tests work from one fixed package, whose Order values are the plain numbers 1 to 4 and whose dump runs last. They don't check how other Order and IsSysExec values are read, what happens to a script placed after the dump when the import succeeds or fails, whether a package without a dump installs, or whether a missing dump file is refused. Please cover those cases, plus a failing statement in the SYS script and one partway through the owner's script. Making a package with different items should be easy. Installer behaviour and existing checks stay the same.

The tests build their package in `StandardPackage`, where `SchemeParams.ini` is one concatenated string literal. The only thing a caller can vary is the login. The four items are fixed: owner at Order 1, synonyms at 2, tables at 3 and the dump at 4. A test that wants another Order or another IsSysExec value has to write out its own INI text, as the case for a file outside the package does.

That is why some documented rules go untested. `TIniSection::ReadInteger` accepts decimal, or hexadecimal after "0x", and reads a missing or invalid value as 0. `ExecuteItems` sorts by Order and promises that equal values keep their order in the file. The fixed package has four distinct one-digit numbers, so a textual comparison would sort them the same way, and no two items ever tie.

The dump's position hides a second gap. `ISchemeInstaller` treats a failed import as a failed command, so the remaining items must be skipped. With the dump at Order 4 and nothing behind it, a failing import in the standard package has nothing left to skip. The test of the failed import would therefore still pass if a later script went on running.

I want to describe items as data and generate the INI text from them. A small struct holds the section and file name, plus optional Order, IsSysExec and Caption texts. The values stay as text because the cases that matter include "0x10", "last" and "True", which an int or bool field could not express. An absent optional leaves the key out, which differs from writing an empty value.

The alternative is to add more string parameters to `StandardPackage`, or to replace substrings in its INI text. Either would work for one test, but replacing "Order=4" in a literal is fragile, and nothing fails if the substring is not found. With a list of items, a test takes the standard ones and alters a single field. The lookup by section throws `std::out_of_range` for a name the list lacks, so a typo shows up as a failing test.

The standard package must not change along the way, since the other tests depend on it. I write the keys in the sequence Order, FileName, IsSysExec, Caption, which is how the present literal has them. The tables section still comes out as `[tables]`, `Order=3`, `FileName=tables.sql` and its caption, with the same CR LF ends. The login stays the first parameter, so `StandardPackage(login)` and the call without arguments keep their meaning.

For the ordering rules I use a package of SYS scripts in which each script creates a table named after its section. Such a package needs no owner script, because nothing logs on as SCOTT. After the drop, the journal then spells out the run order directly. For Order values 10, 9 and 100 in sections a, b and c, the new case expects b, a, c, whereas a comparison as text would run a, c, b.

The hexadecimal case needs values that expose a wrong reading. With 0x10, 12 and 17 the right order is b, a, c, because 0x10 is 16. If the prefix made the value invalid, or if its digits were taken as decimal 10, section a would run first. The missing value and the word "last" both count as 0, so their items move ahead of the positive ones.

Ties need some care as well. Values 2, 1, 2, 1 should run as b, d, a, c, which checks sorting and stability together. A short list can look stable by luck, since sort routines often handle small ranges by insertion. I therefore add twenty items of equal Order, which must run from a to t in file order.

IsSysExec gets its own test on the standard package, changing only the synonym script. The values 1, 2 and 0x1 should make SYS run it, while 0, a missing key and the word "yes" leave it to SCOTT. With "2", the fourth journal line has to be the synonym statement under SYS. Checking the table script's user right after it shows that the choice belongs to one item and does not carry over to the next.

For the dump I move the tables script to Order 5, which puts the import between the synonyms and the tables. When the import succeeds, the journal should hold seven lines, with the imp run fifth and the two table statements after it. When `FailImport(1)` is set, the synonym statement must still be there and no line may mention "create table". I make no claim about a journal line for the failed imp run itself, because whether one is written still has to be checked.

A package without a DUMP section is a valid package: `LoadPackage` refuses one for lacking `SchemeParams.ini` or SCHEME_INFO, or for an item whose file is missing or is not a bare file name. Its install should record the login, run no external command and leave no import log. The opposite case, a DUMP section whose file is absent, belongs in the table of unusable packages. There I expect only the part of the warning that names "scott.dmp", since the wording for a dump item is probably the same as for a script but I need not rely on the rest of it.

The failing-command table covers the drop and the synonym script, which holds a single statement. I add the grant, the last statement of the SYS script, with 3 statements received. I also add "create table t1", the first of two in its script, with 6 received, because `RunSqlScript` does not stop a script at a failure. Both cases still expect exactly one `OracleCommandERROR` entry and no import log, as the loop already demands.

Two details remain. The case for a file outside the package can use the generated INI text too; it then also carries a Password line, which has no bearing on the refusal of `..\owner.sql`. The ordering and IsSysExec loops install successfully several times, so each round gets its own `TOracleStandIn` and deletes the record at the end, which keeps one case from leaning on another. The comment at the top of the tests should name the newly covered ground, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Scheme installs from real encrypted packages on a medium the test makes, against the stand-in
 // Oracle server and the stand-in imp in the recorded Oracle home: the items in their order and as
 // their users, the owner's password kept out of the log and off the disk, the record; packages
-// that cannot be used and logins that are not plain names, which change nothing; a failing
-// command, which stops the items after it; and the uninstall.
+// that cannot be used and logins that are not plain names, which change nothing; the Order and
+// IsSysExec values an item may have; a dump with a script after it and a package without one; a
+// failing command or import, which stops the items after it; and the uninstall.
 #include "engines/SchemeInstall.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "OracleStandIn.h"
@@ -20,6 +22,7 @@
 #include "util/FileSystem.h"
 #include "util/Text.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -38,20 +41,57 @@
     std::string Name, Content;
 };
 
-// The package: the owner SCOTT (password tiger) made by a SYS script, a script of the owner's that
-// says IsSysExec with the word True, another of the owner's with a two-line caption, and the dump;
-// their Order 3, 1, 2, 4 in file order.
-std::vector<TPackageFile> StandardPackage(const std::string& login = "SCOTT") {
-    // tables.sql lies under sql/ but is named plainly in its section, and its statements still
-    // run. Per the first test, IsSysExec=1 runs as SYS while IsSysExec=True runs as the owner. The
+// One item's section of SchemeParams.ini, its values as the text they have there; a key without a
+// value is left out of the section.
+struct TItemSection {
+    std::string Section, FileName;
+    std::optional<std::string> Order{}, IsSysExec{}, Caption{};
+};
+
+// The text of SchemeParams.ini: the owner (password tiger), then the items in the order given.
+std::string SchemeParams(const std::vector<TItemSection>& items, const std::string& login = "SCOTT") {
+    std::string text = "[SCHEME_INFO]\r\nLogin=" + login + "\r\nPassword=tiger\r\n";
+    const auto add = [&](const std::string& key, const std::optional<std::string>& value) {
+        if (value) text += key + "=" + *value + "\r\n";
+    };
+    for (const TItemSection& item : items) {
+        text += "[" + item.Section + "]\r\n";
+        add("Order", item.Order);
+        add("FileName", item.FileName);
+        add("IsSysExec", item.IsSysExec);
+        add("Caption", item.Caption);
+    }
+    return text;
+}
+
+// The items of the standard package: a script of the owner's with a two-line caption, the SYS
+// script that makes the owner, a script of the owner's that says IsSysExec with the word True, and
+// the dump; their Order 3, 1, 2, 4 in file order.
+std::vector<TItemSection> StandardItems() {
+    // Per the first test, IsSysExec=1 runs as SYS while IsSysExec=True runs as the owner. The
     // #13#10 in a caption shows as a line break. The dump's caption is replaced by the file name.
     return {
-        {"SchemeParams.ini",
-         "[SCHEME_INFO]\r\nLogin=" + login + "\r\nPassword=tiger\r\n"
-         "[tables]\r\nOrder=3\r\nFileName=tables.sql\r\nCaption=Tables#13#10of the scheme\r\n"
-         "[owner]\r\nOrder=1\r\nFileName=owner.sql\r\nIsSysExec=1\r\nCaption=Owner\r\n"
-         "[synonyms]\r\nOrder=2\r\nFileName=synonyms.sql\r\nIsSysExec=True\r\n"
-         "[DUMP]\r\nOrder=4\r\nFileName=scott.dmp\r\nCaption=not shown\r\n"},
+        {.Section = "tables", .FileName = "tables.sql", .Order = "3", .Caption = "Tables#13#10of the scheme"},
+        {.Section = "owner", .FileName = "owner.sql", .Order = "1", .IsSysExec = "1", .Caption = "Owner"},
+        {.Section = "synonyms", .FileName = "synonyms.sql", .Order = "2", .IsSysExec = "True"},
+        {.Section = "DUMP", .FileName = "scott.dmp", .Order = "4", .Caption = "not shown"},
+    };
+}
+
+// The item of that section, for a test to alter; asking for a section the list lacks fails the test.
+TItemSection& ItemOf(std::vector<TItemSection>& items, const std::string& section) {
+    for (TItemSection& item : items)
+        if (item.Section == section) return item;
+    throw std::out_of_range("no section " + section);
+}
+
+// The package: the owner (SCOTT, password tiger), the items, and the files of the standard items.
+std::vector<TPackageFile> StandardPackage(const std::string& login = "SCOTT",
+                                          const std::vector<TItemSection>& items = StandardItems()) {
+    // tables.sql lies under sql/ but is named plainly in its section, and its statements still
+    // run.
+    return {
+        {"SchemeParams.ini", SchemeParams(items, login)},
         {"owner.sql", "create user SCOTT identified by %SCHEME_PASSWORD%;\r\ngrant connect to SCOTT;\r\n"},
         {"synonyms.sql", "create synonym one for dual;\r\n"},
         {"sql/tables.sql", "create table t1 (x number);\r\ncreate table t2 (y number);\r\n"},
@@ -73,6 +113,28 @@
 // Takes the list by value and removes every entry with exactly that name.
 std::vector<TPackageFile> Without(std::vector<TPackageFile> files, const std::string& name) {
     std::erase_if(files, [&](const TPackageFile& file) { return file.Name == name; });
+    return files;
+}
+
+// The standard package with the tables' script moved behind the dump: the owner, the synonyms, the
+// dump, the tables.
+std::vector<TPackageFile> PackageWithAScriptAfterTheDump() {
+    std::vector<TItemSection> items = StandardItems();
+    ItemOf(items, "tables").Order = "5";
+    return StandardPackage("SCOTT", items);
+}
+
+// A package of SYS scripts, one for each Order value in file order: the sections a, b, c and so
+// on, each with a script that makes the table of the section's name.
+std::vector<TPackageFile> ScriptPackage(const std::vector<std::optional<std::string>>& orders) {
+    std::vector<TItemSection> items;
+    std::vector<TPackageFile> files;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        items.push_back({.Section = name, .FileName = name + ".sql", .Order = orders[i], .IsSysExec = "1"});
+        files.push_back({name + ".sql", "create table " + name + " (x number);\r\n"});
+    }
+    files.insert(files.begin(), TPackageFile{"SchemeParams.ini", SchemeParams(items)});
     return files;
 }
 
@@ -213,6 +275,63 @@
     // The drop at 15, then the four items share the rest up to 85 (18 each from 15).
     EXPECT_TRUE(InOrder(Percents(), {10, 15, 33, 51, 69, 87, 100})) << testing::PrintToString(Percents());
     EXPECT_TRUE(Warnings.empty());
+}
+
+// Order is read as a number, hexadecimal after "0x"; a missing value and a word count as 0, and
+// items of equal Order keep their order in the file.
+TEST_F(SchemeInstallTest, TheItemsRunByTheNumberTheirOrderReadsAs) {
+    const struct {
+        const char* Name;
+        std::vector<std::optional<std::string>> Orders;  // of the sections a, b, c ... in file order
+        std::wstring Run;                                // the sections in the order they run
+    } cases[] = {
+        {"numbers, not text", {"10", "9", "100"}, L"bac"},
+        {"a hexadecimal value", {"0x10", "12", "17"}, L"bac"},
+        {"a missing value", {"1", std::nullopt, "2"}, L"bac"},
+        {"a word", {"2", "1", "last"}, L"cba"},
+        {"equal values", {"2", "1", "2", "1"}, L"bdac"},
+        // A sort that does not keep equal items in place may still do so in a short list.
+        {"many equal values", std::vector<std::optional<std::string>>(20, "1"), L"abcdefghijklmnopqrst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOracleStandIn server;
+        server.AddUser(L"SCOTT", L"old", false);
+        PutPackage(Package(ScriptPackage(c.Orders)));
+        EXPECT_TRUE(Operation()->Install());
+        std::vector<std::wstring> expected = {L"SYS\tdrop user SCOTT cascade"};
+        for (const wchar_t name : c.Run)
+            expected.push_back(L"SYS\tcreate table " + std::wstring(1, name) + L" (x number)");
+        EXPECT_THAT(server.Journal(), ElementsAreArray(expected));
+        // The next case starts without a record.
+        DeleteInstalledRecord(SchemeKey);
+    }
+}
+
+TEST_F(SchemeInstallTest, OnlyAnIsSysExecNumberOtherThanZeroRunsTheScriptAsSys) {
+    const struct {
+        std::optional<std::string> IsSysExec;
+        std::wstring User;
+    } cases[] = {
+        {"1", L"SYS"},   {"2", L"SYS"},            {"0x1", L"SYS"},
+        {"0", L"SCOTT"}, {std::nullopt, L"SCOTT"}, {"yes", L"SCOTT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.IsSysExec.value_or("no IsSysExec"));
+        TOracleStandIn server;
+        server.AddUser(L"SCOTT", L"old", false);
+        std::vector<TItemSection> items = StandardItems();
+        ItemOf(items, "synonyms").IsSysExec = c.IsSysExec;
+        PutPackage(Package(StandardPackage("SCOTT", items)));
+        EXPECT_TRUE(Operation()->Install());
+        // The drop and the two statements that make the owner come first.
+        const std::vector<std::wstring> journal = server.Journal();
+        ASSERT_EQ(journal.size(), 7u);
+        EXPECT_EQ(journal[3], c.User + L"\tcreate synonym one for dual");
+        // The value counts for its own item only: the next script is the owner's in every case.
+        EXPECT_EQ(journal[4], L"SCOTT\tcreate table t1 (x number)");
+        DeleteInstalledRecord(SchemeKey);
+    }
 }
 
 TEST_F(SchemeInstallTest, TheOwnersPasswordReachesTheServerAndImpButNeitherTheLogNorTheDisk) {
@@ -262,6 +381,54 @@
     EXPECT_EQ(RecordedLogin(), L"") << "no record of a scheme whose data did not arrive";
 }
 
+TEST_F(SchemeInstallTest, AScriptAfterTheDumpRunsOnceTheImportHasSucceeded) {
+    FServer.AddUser(L"SCOTT", L"old", false);
+    PutPackage(Package(PackageWithAScriptAfterTheDump()));
+    EXPECT_TRUE(Operation()->Install());
+
+    const std::vector<std::wstring> journal = FServer.Journal();
+    ASSERT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal[3], L"SCOTT\tcreate synonym one for dual");
+    EXPECT_THAT(journal[4], StartsWith(L"SCOTT\timp "));
+    EXPECT_EQ(journal[5], L"SCOTT\tcreate table t1 (x number)");
+    EXPECT_EQ(journal[6], L"SCOTT\tcreate table t2 (y number)");
+    // The progress page follows the same order.
+    const std::vector<std::wstring> texts = UI.Texts();
+    const auto dump = std::find(texts.begin(), texts.end(), L"Встановлення довідників scott.dmp");
+    EXPECT_TRUE(std::find(dump, texts.end(), L"Tables\r\nof the scheme") != texts.end())
+        << testing::PrintToString(texts);
+    EXPECT_EQ(RecordedLogin(), L"SCOTT");
+}
+
+TEST_F(SchemeInstallTest, AFailedImportSkipsTheScriptsAfterIt) {
+    FServer.AddUser(L"SCOTT", L"old", false);
+    FServer.FailImport(1);
+    PutPackage(Package(PackageWithAScriptAfterTheDump()));
+    EXPECT_FALSE(Operation()->Install());
+
+    // The items before the dump ran, the tables after it did not.
+    EXPECT_THAT(FServer.Journal(), testing::Contains(L"SCOTT\tcreate synonym one for dual"));
+    EXPECT_THAT(FServer.Journal(), Each(Not(HasSubstr(L"create table"))));
+    EXPECT_EQ(Descendants(LastOperationEntry(), L"ExecuteScript").size(), 1u);
+    EXPECT_FALSE(InstalledRecordExists(SchemeKey));
+    EXPECT_TRUE(IsFolderEmpty(TempFolder()));
+}
+
+TEST_F(SchemeInstallTest, APackageWithoutADumpInstallsWithoutRunningImp) {
+    FServer.AddUser(L"SCOTT", L"old", false);
+    std::vector<TItemSection> items = StandardItems();
+    std::erase_if(items, [](const TItemSection& item) { return item.Section == "DUMP"; });
+    PutPackage(Package(Without(StandardPackage("SCOTT", items), "scott.dmp")));
+    EXPECT_TRUE(Operation()->Install());
+
+    // The drop and the five statements of the scripts.
+    EXPECT_EQ(FServer.Journal().size(), 6u);
+    EXPECT_THAT(FServer.Journal(), Each(Not(HasSubstr(L"\timp "))));
+    EXPECT_THAT(Descendants(LastOperationEntry(), L"ExecuteScript"), IsEmpty());
+    EXPECT_FALSE(FileExists(LogFolder() + L"import_SCOTT.log"));
+    EXPECT_EQ(RecordedLogin(), L"SCOTT");
+}
+
 TEST_F(SchemeInstallTest, APackageThatCannotBeUsedChangesNothing) {
     const struct {
         const char* Name;
@@ -282,8 +449,10 @@
          "", L"немає розділу SCHEME_INFO"},
         {"a script file missing", Package(Without(StandardPackage(), "synonyms.sql")), "",
          L"немає файлу \"synonyms.sql\", названого в розділі synonyms"},
+        {"the dump missing", Package(Without(StandardPackage(), "scott.dmp")), "",
+         L"немає файлу \"scott.dmp\""},
         {"a file outside the package",
-         Package({{"SchemeParams.ini", "[SCHEME_INFO]\r\nLogin=SCOTT\r\n[owner]\r\nFileName=..\\owner.sql\r\n"},
+         Package({{"SchemeParams.ini", SchemeParams({{.Section = "owner", .FileName = "..\\owner.sql"}})},
                   {"owner.sql", "select 1 from dual;"}}),
          "", L"немає файлу \"..\\owner.sql\""},
     };
@@ -319,7 +488,10 @@
         size_t Run;  // statements the server received
     } cases[] = {
         {"the drop", false, L"", 1},
+        {"the grant that ends the SYS script", true, L"grant connect", 3},
         {"the owner's synonym", true, L"create synonym", 4},
+        // The rest of the failing script still runs: t2 is the sixth statement.
+        {"the first of the two tables", true, L"create table t1", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
